`releaseReferences` should undo what `referTo` added for the same window, but it can remove more. For stores it empties `data_SalesInfo`, including sales a test wrote itself. For units, groups and categories it deletes the USED PRODUCT rows of all three, and a window name it does not know does the same. A test that holds two records in use, or has its own sales, then finds a record unused without having released it. Releasing should remove only the rows `referTo` adds for that window, and nothing for an unknown name. The sale `referTo` adds may carry a different voucher number to make this possible.

`referTo` and `releaseReferences` are meant as a pair: the first makes a record used, the second makes it unused again. For the region, area, sector, business unit and unit category editors the pair works, because each release deletes by a USED title that belongs to one window only. The store branch and the final else do not keep to that. The store branch runs `DELETE FROM data_SalesInfo` with no condition, and the final else deletes every product titled USED PRODUCT, whichever editor it was added for.

The cause in the product case is that three branches of `referTo` share one title. Units, groups and categories each insert a row into `gen_ProductsInfo` titled USED PRODUCT, and the rows differ only in their `ProductCode` and in the foreign key column they fill. The release looks at the title alone, so it cannot tell the three apart. The codes U1, G1 and C1 already carry the distinction, and the clean-up simply ignores them.

Take a test that calls `referTo` for `frm_UnitsInformation` with key 5 and for `frm_GroupInfo` with key 3. The table then holds U1 with `UnitID` 5 and G1 with `GroupID` 3. Today, releasing `frm_UnitsInformation` deletes both rows, so group 3 is no longer in use although nobody released it. A check that group 3 still refuses to be deleted would then fail for a reason that lies in the fixture. With the code in the condition, that release deletes U1 and leaves G1 in place.

The store case has a similar cause, but there is nothing yet to tell the rows apart. The sale has no title, and it is inserted as type SALES with voucher number 1, which is also the number a test would most naturally give its own first sale. Suppose a test writes SALES 1 for one store and then calls `referTo` for another. Both rows are SALES 1, and the release empties the table anyway. Adding a condition on type and number alone would still delete both, so the number has to change as well.

I therefore give that sale a fixed number, 990001, kept in one constant that both functions use. In the example the table then holds SALES 1 and SALES 990001, and the release removes only the second. A number that high is a convention, not a guarantee: a test that deliberately writes SALES 990001 would still lose that row. For a test fixture this is the same kind of promise as the fixed USED titles, and the comment at the constant says why the number is high. I expect no test to depend on the number 1, since the editors probably ask only whether a sale names the store, but that is worth checking.

The obvious alternative is to remember the generated key of each inserted row and delete by that key. That would be exact, but `referTo` returns nothing and `releaseReferences` takes only the connection and the window name. I would have to change both signatures, or keep state inside the fixture that outlives a cleared database. Deleting by foreign key has the same problem, because the release is not given the key. Fixed marks in the row itself need neither, and the callers keep compiling as they are.

For the products I put the insert and the delete into two small helpers that stand next to each other. The insert takes the code, the foreign key column and the key, and the delete takes the code. The delete still requires the USED PRODUCT title too, so a test's own product that happens to have the code U1 but another title is left alone. The column name goes into the SQL text, which is fine because it is a literal in this file, while the code and the key are bound as parameters.

The final else has a second fault. Any window name that no earlier branch matches falls into it, so a misspelt or unsupported name deletes USED PRODUCT rows. Once units, groups and categories have branches of their own, an unknown name removes nothing. That matches `referTo`, which inserts nothing for such a name. I do not turn it into an error, because that would be a new rule for callers and has nothing to do with deleting too much.

If `referTo` is called twice for the same window with different keys, one release still removes both rows, since they share the same mark. I keep that, because the release has no key to choose between them and a caller who names only the window can reasonably expect all its references to go. The comment therefore speaks of rows in the plural. The comment at the top of the file also has to change, since it says that only most of the clean-up works by the fixed titles.

The existing tests refer to one record and release it for the same window, and that sequence still ends with the reference gone. A test for the new behaviour should use a unit and a group together, release the unit, and expect one row left in `gen_ProductsInfo`. Another should insert a sale of its own with number 1 beside the one from `referTo`, release `frm_StoreInfo`, and expect `rowCount` on `data_SalesInfo` to be 1. A release with an unknown name should leave a USED PRODUCT row standing.

@@ -3,7 +3,8 @@
  * which rows are written. A test clears the tables, adds the parent rows and passes their keys to
  * openEditor, which sets them as choices before loading. entry then gives a filled-in row to save,
  * and referTo with releaseReferences makes a record used and unused again. Rows added by referTo
- * carry fixed USED titles, and most of the clean-up finds them by those.
+ * carry fixed USED titles; a product is also known by its code, and a sale, which has no title, by
+ * a fixed voucher number. The clean-up finds the rows by these marks and leaves all others alone.
  */
 #include "MasterDataBooks.h"
 
@@ -30,6 +31,25 @@
 {
     return add(db, "INSERT INTO gen_AreaInfo (AreaTitle, RegionID, Type, Discontinue) VALUES (?, ?, 0, 0)",
                {title, region}, "AreaID");
+}
+
+// A sale has no title to know it by, so the one referTo adds carries this voucher number. It is
+// far above the low numbers a test would give to sales of its own.
+constexpr int UsedSaleNumber = 990001;
+
+// Adds a product whose given column names the key. Units, groups and categories all use the title
+// USED PRODUCT, so each of them has a code of its own by which its product is found again.
+void addUsedProduct(DbConnection &db, const QString &code, const QString &column, qint64 key)
+{
+    db.exec(QStringLiteral("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, %1) VALUES (?, 'USED PRODUCT', ?)")
+                .arg(column),
+            {code, key});
+}
+
+// The title is asked for too, so that a test's own product with the same code stays.
+void removeUsedProduct(DbConnection &db, const QString &code)
+{
+    db.exec("DELETE FROM gen_ProductsInfo WHERE ProductCode = ? AND ProductTitle = 'USED PRODUCT'", {code});
 }
 
 } // namespace
@@ -82,29 +102,29 @@
     else if (windowName == "frm_BusinessUnitInfo")
         db.exec("INSERT INTO gen_StoreInfo (StoreName, BusinessUnitID, Discontinue) VALUES ('USED STORE', ?, 0)", {key});
     else if (windowName == "frm_StoreInfo")
-        db.exec("INSERT INTO data_SalesInfo (Type, SalesVNo, StoreID) VALUES ('SALES', 1, ?)", {key});
+        db.exec("INSERT INTO data_SalesInfo (Type, SalesVNo, StoreID) VALUES ('SALES', ?, ?)", {UsedSaleNumber, key});
     else if (windowName == "frm_UnitCategories")
         db.exec("INSERT INTO gen_Units (UnitTitle, UnitCategoryId, Scale, Discontinue) VALUES ('USED UNIT', ?, 1, 0)", {key});
-    else if (windowName == "frm_UnitsInformation")
-        db.exec("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, UnitID) VALUES ('U1', 'USED PRODUCT', ?)", {key});
-    else if (windowName == "frm_GroupInfo")
-        db.exec("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, GroupID) VALUES ('G1', 'USED PRODUCT', ?)", {key});
-    else if (windowName == "frm_CategoryInfo")
-        db.exec("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, CategoryID) VALUES ('C1', 'USED PRODUCT', ?)",
-                {key});
+    else if (windowName == "frm_UnitsInformation") addUsedProduct(db, "U1", "UnitID", key);
+    else if (windowName == "frm_GroupInfo") addUsedProduct(db, "G1", "GroupID", key);
+    else if (windowName == "frm_CategoryInfo") addUsedProduct(db, "C1", "CategoryID", key);
 }
 
-// The final else serves units, groups and categories together, since referTo gives all three a
-// product titled USED PRODUCT. For stores every sales row is deleted, not just the one added.
+// Deletes the rows that referTo adds for the same window name, found by the fixed title, code or
+// voucher number it gives them; references made for another window stay. A window name not listed
+// removes nothing, just as referTo adds nothing for it.
 void releaseReferences(DbConnection &db, const QString &windowName)
 {
     if (windowName == "frm_RegionInfo") db.exec("DELETE FROM gen_AreaInfo WHERE AreaTitle = 'USED AREA'");
     else if (windowName == "frm_AreaInfo") db.exec("DELETE FROM gen_SectorInfo WHERE SectorTitle = 'USED SECTOR'");
     else if (windowName == "frm_SectorInfo") db.exec("DELETE FROM gen_PartiesInfo WHERE PartyTitle = 'USED PARTY'");
     else if (windowName == "frm_BusinessUnitInfo") db.exec("DELETE FROM gen_StoreInfo WHERE StoreName = 'USED STORE'");
-    else if (windowName == "frm_StoreInfo") db.exec("DELETE FROM data_SalesInfo");
+    else if (windowName == "frm_StoreInfo")
+        db.exec("DELETE FROM data_SalesInfo WHERE Type = 'SALES' AND SalesVNo = ?", {UsedSaleNumber});
     else if (windowName == "frm_UnitCategories") db.exec("DELETE FROM gen_Units WHERE UnitTitle = 'USED UNIT'");
-    else db.exec("DELETE FROM gen_ProductsInfo WHERE ProductTitle = 'USED PRODUCT'");
+    else if (windowName == "frm_UnitsInformation") removeUsedProduct(db, "U1");
+    else if (windowName == "frm_GroupInfo") removeUsedProduct(db, "G1");
+    else if (windowName == "frm_CategoryInfo") removeUsedProduct(db, "C1");
 }
 
 MasterDataRecords openEditor(const QString &windowName, const QVariantList &parents)
